When a matrix is saved, the save dialog always opens in the topic's folder with an empty file name. Someone who opens a "*.ntz" file, changes a few links and saves again has to find the folder and retype the name, and a small slip leaves a second file beside the first.

The save dialog should propose a name. A matrix that was opened or already saved is offered its own file, in that file's folder if it still exists. A matrix without a file is offered a valid file name made from its target. After "Neu" or "Tabelle löschen" the old file must no longer be proposed.

At present saveWithDialog creates a ui::TSaveDialog, passes it to netzDateiPrepare with the title and DataFolder, and calls Execute. Nothing sets dialog.FileName in between, so the dialog opens without a proposed name. After a successful write the path in dialog.FileName is dropped with the dialog, and BitBtnOeffnenClick likewise keeps no record of the file it has just read. The information needed for a useful proposal is available at both moments and is lost.

The dialog service already supports what is needed. TFileDialog documents FileName as the preset name on entry and as the chosen full path after a confirmed Execute. The work is therefore to remember that path at the right moments and to put a folder and a name into the dialog before it opens. I split the path into InitialDir and a bare FileName, because the field is described as a preset name. How the real dialog treats a complete path there would have to be checked first.

The remembered path needs a place to live. A member of TFormNetz would be the obvious one, but that means changing the class declaration for something that only the file handling uses. A file-level variable would outlive the form and could offer a path to a later form that never opened that file. A dynamic property on the form avoids both: it needs no declaration, starts empty with each new form and disappears with it. One small helper, netzDateiRemember, writes it, and netzDateiPropose reads it.

The path is stored only after success. In saveWithDialog that is next to ui::MarkWorkKept, after the write has returned true, so a cancelled dialog or a failed write leaves the previous association alone. In BitBtnOeffnenClick it happens next to setting CrossImpactEvaluated to true, where the file has been read. A refused file therefore never becomes the file of the matrix that stays on screen.

The path must also be forgotten. startEmptyMatrix holds the steps of "Neu" after its question, and "Tabelle löschen" runs it too, so clearing the property there covers both buttons. Without this, a new matrix would be offered the previous matrix's file, and accepting the proposal could replace the old data. If the user answers "Ja" to the save question of "Neu", the save stores its path first and startEmptyMatrix clears it afterwards, which is the right order.

A matrix that has no file yet can still get a useful name, because its target says what it is about. Targets are free text, however, so they cannot be used unchanged. netzDateiNameOf collapses the blanks and turns path separators, the other characters that Windows refuses in file names and unprintable characters into underscores. A dot is replaced as well, since DefaultExt is appended only when a name has no extension, and a target such as "Kosten 1.5" would otherwise look as if it had one. The helper then adds ".ntz" itself, so both kinds of proposal look alike. A blank target gives an empty name, as today, although TargetSound probably stops such a save before the dialog.

Take a matrix opened from "/daten/kurs/markt.ntz" and then saved. Under the present lines the dialog gets DataFolder and an empty FileName. Under the new lines it gets InitialDir "/daten/kurs" and FileName "markt.ntz". For a matrix typed from scratch with the target "Kosten/Nutzen", the present lines again give an empty FileName, while the new ones give "Kosten_Nutzen.ntz" and leave DataFolder as the folder.

The folder of a remembered file can vanish between opening and saving, for example when a removable drive is unplugged. Pointing the dialog at a missing directory would not help, so netzDateiPropose changes InitialDir only while the directory exists. Otherwise the file name is still proposed, but in the topic's folder. The open dialog keeps its present start, because the user is looking for another file there and no name follows from the current matrix. The comment above netzDateiPrepare says that both dialogs start in the topic's folder, so it has to mention the exception for saving.

One point still has to be checked: whether leaving the topic empties the matrix by a path other than startEmptyMatrix while the form object survives. In that case the property should be cleared there too. The proposal is visible and can be changed, and the system's save dialog probably asks before it overwrites a file, so the risk is limited.

A test can pin this down through DialogScript, because DialogRecord holds initialDir and fileName. It should open a file outside DataFolder, save, and expect that folder and name. It should also save a fresh matrix whose target contains a slash or a dot, save twice and expect the first name the second time, and expect a name made from the new target after "Neu" and after "Tabelle löschen". A refused file should leave the earlier proposal in place.

@@ -4,11 +4,54 @@
 #include "ui/Dialogs.h"
 #include "ui/TypedWork.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
-// Both file dialogs start in the topic's folder on "*.ntz" files.
+// The file the matrix on screen was read from or written to last, a dynamic
+// property of the form; empty while the matrix has none.
+constexpr char netzDateiProperty[] = "netzDatei";
+
+void netzDateiRemember(QObject& form, const QString& path)
+{
+    form.setProperty(netzDateiProperty, path);
+}
+
+// The target as a file name: what a file name cannot hold becomes "_", and
+// so does a dot, which would read as an extension. Empty for a blank target.
+QString netzDateiNameOf(const QString& target)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString name = target.simplified();
+    if (name.isEmpty())
+        return name;
+    for (QChar& c : name) {
+        if (refused.contains(c) || !c.isPrint())
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".ntz");
+}
+
+// What the save dialog offers: the matrix's own file, in its folder while
+// that exists; without a file, a name made of the target.
+void netzDateiPropose(ui::TSaveDialog& dialog, const QObject& form, const QString& target)
+{
+    const QString path = form.property(netzDateiProperty).toString();
+    if (path.isEmpty()) {
+        dialog.FileName = netzDateiNameOf(target);
+        return;
+    }
+    const QFileInfo file(path);
+    dialog.FileName = file.fileName();
+    if (file.dir().exists())
+        dialog.InitialDir = file.absolutePath();
+}
+
+// Both file dialogs start in the topic's folder on "*.ntz" files; saving a
+// matrix that has a file then goes to that file's folder (netzDateiPropose).
 void netzDateiPrepare(ui::TFileDialog& dialog, const QString& title, const QString& folder)
 {
     dialog.Title = title;
@@ -40,6 +83,8 @@
 void TFormNetz::startEmptyMatrix()
 {
     Netz.CrossImpactEvaluated = false;
+    // The next matrix is not offered the file of this one.
+    netzDateiRemember(*this, QString());
     RefusedCol = RefusedRow = 0;
     Netz.ResetWorking();
     ClearNetzGrids();
@@ -92,6 +137,7 @@
         return false;
     ui::TSaveDialog dialog;
     netzDateiPrepare(dialog, QStringLiteral("VERNAXIS-Datei speichern"), DataFolder);
+    netzDateiPropose(dialog, *this, Netz.working.target);
     const QString notSaved = QStringLiteral("Datei konnte nicht gespeichert werden!");
     if (!dialog.Execute()) {
         ui::ShowMessage(notSaved);  // cancelled: the matrix is not in a file
@@ -103,6 +149,7 @@
         return false;
     }
     ui::MarkWorkKept(this);
+    netzDateiRemember(*this, dialog.FileName);
     ui::ShowMessage(QStringLiteral("Datei wurde gespeichert!"));
     return true;
 }
@@ -144,6 +191,8 @@
     ClearNetzGrids();
     RefusedCol = RefusedRow = 0;
     Netz.CrossImpactEvaluated = true;
+    // "Speichern" offers this file again.
+    netzDateiRemember(*this, dialog.FileName);
     ui::MarkWorkKept(this);
     ui::ShowMessage(QStringLiteral("Datei wurde geöffnet!"));
     hideResults();
